The AI result fuzz target promises that whatever the reader accepts survives the round trip unchanged, but it compares only some members of the record directly. If the writer left out Backend, ComputeCapability, a transfer rate or a gemm entry's Precision, the target would still pass, because both encoded texts would lack the value. A record left partly filled by a failed decode could go unnoticed in the same way. Every member should be compared in both situations, and the failure message should name the members that differ. The UTF-8 check should also cover every string in the record.

After a successful decode, the target encodes the record as first, decodes that into again, encodes again as second and requires the two texts to be equal. This text comparison has a blind spot. If the writer omits a member, first lacks it, again holds the default for it, and second lacks it as well, so the texts agree although the value is lost. Only a direct comparison of r.value with again.value can reveal that, and today it covers Available, MemoryTotalBytes, GemmN, the size of Gemm, each entry's TFLOPS and Iterations, Device and Notes.

That leaves Backend, ComputeCapability, CUDAVersion, DeviceCopyGBps, UploadGBps, DownloadGBps, DurationSeconds and the Precision of each gemm entry without a direct comparison. The failed decode branch depends on the writer too: it requires the compact encoding to be {"available":false}, which says nothing about a member the writer does not emit. The UTF-8 loop checks four strings and skips ComputeCapability and Precision, although the comment above it speaks of every string the reader produces.

I could extend the existing conditions with the missing members, but the failed decode branch needs the same comparison against an empty record, and one long condition with a fixed text does not tell which member broke. I prefer one function in the anonymous namespace, changedFields, which takes two records and returns the names of the members that differ, or an empty string when there are none. Both branches use it. A defaulted operator== on AIResult would belong in the records header, and it would not name anything either. The text comparison stays, because it also covers how the writer formats the values.

Take an accepted object whose ComputeCapability is "8.9", and suppose the writer drops that member. Under the present lines, again holds an empty ComputeCapability, first equals second, none of the direct comparisons looks at the member, and the input passes. With changedFields the result is " ComputeCapability", and the run stops with "round trip changed ComputeCapability:" followed by the encoded text. If the record has an UploadGBps of 12.5 and the writer handles it correctly, both sides hold 12.5, the result is empty and the input passes as before.

The gemm entries need some care. The sizes are compared first and reported as Gemm.size(), and the loop over the entries stops at the shorter vector, so a lost entry produces a message instead of a read past the end. Each entry is named by its index, for example Gemm[1].Precision. Floating-point members are compared with ==, as TFLOPS already is, which treats 0.0 and -0.0 as equal. A NaN would count as a difference, but the writer refuses non-finite floats, so such a record would already fail when it is encoded.

The new comparisons should hold for the program as it stands. The interface of decodeAIResult promises an empty record on error, and it describes the output of encodeAIResult as the object that decodeAIResult reads back. The strings should come back byte for byte, as the existing comment states, because the reader has already replaced ill-formed UTF-8. I assume that Precision goes through the same replacement as the other strings. That probably follows from the text being repaired before or while it is parsed, but it is worth confirming by replaying the committed inputs.

The separate messages about a changed number, gemm entry or string give way to the single one that lists the member names; every comparison behind them is kept. The target's entry points and its interpretation of the input bytes stay as they are, so existing inputs keep their meaning. The most useful inputs to replay are an object that sets every member to a nonzero or nonempty value, with at least two gemm entries, and one that fails on a wrong type after several valid members, because these exercise the added comparisons in both branches.

@@ -16,6 +16,36 @@
   return r.value;
 }
 
+// The names of the members in which two records differ, each after a space;
+// empty when there are none. Comparing the records and not only their encoded
+// forms finds a member that the writer leaves out.
+std::string changedFields(const AIResult& was, const AIResult& now) {
+  std::string names;
+  const auto compare = [&names](const std::string& name, const auto& a, const auto& b) {
+    if (!(a == b)) names += " " + name;
+  };
+  compare("Available", was.Available, now.Available);
+  compare("Backend", was.Backend, now.Backend);
+  compare("Device", was.Device, now.Device);
+  compare("ComputeCapability", was.ComputeCapability, now.ComputeCapability);
+  compare("CUDAVersion", was.CUDAVersion, now.CUDAVersion);
+  compare("MemoryTotalBytes", was.MemoryTotalBytes, now.MemoryTotalBytes);
+  compare("GemmN", was.GemmN, now.GemmN);
+  compare("Gemm.size()", was.Gemm.size(), now.Gemm.size());
+  for (size_t i = 0; i < was.Gemm.size() && i < now.Gemm.size(); ++i) {
+    const std::string entry = "Gemm[" + std::to_string(i) + "].";
+    compare(entry + "Precision", was.Gemm[i].Precision, now.Gemm[i].Precision);
+    compare(entry + "TFLOPS", was.Gemm[i].TFLOPS, now.Gemm[i].TFLOPS);
+    compare(entry + "Iterations", was.Gemm[i].Iterations, now.Gemm[i].Iterations);
+  }
+  compare("DeviceCopyGBps", was.DeviceCopyGBps, now.DeviceCopyGBps);
+  compare("UploadGBps", was.UploadGBps, now.UploadGBps);
+  compare("DownloadGBps", was.DownloadGBps, now.DownloadGBps);
+  compare("DurationSeconds", was.DurationSeconds, now.DurationSeconds);
+  compare("Notes", was.Notes, now.Notes);
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -27,6 +57,8 @@
     FUZZ_CHECK(!r.err.message().empty(), "an error without a message");
     FUZZ_CHECK(encoded(r.value, JsonStyle::Compact) == R"({"available":false})",
                "a failed decode left a filled record: " + encoded(r.value, JsonStyle::Compact));
+    const std::string filled = changedFields(AIResult{}, r.value);
+    FUZZ_CHECK(filled.empty(), "a failed decode filled" + filled);
     // Refused although nlohmann sees one object: only a wrong member type or
     // an out-of-range integer may be the reason.
     const bool oneObject = nlohmann::json::accept(text) && nlohmann::json::parse(text).is_object();
@@ -46,21 +78,17 @@
     FUZZ_CHECK(!again.err, "the writer's own output is refused: " + again.err.message() + "\n" + first);
     const std::string second = encoded(again.value, style);
     FUZZ_CHECK(first == second, "round trip changed the record:\n" + first + "\n" + second);
-    FUZZ_CHECK(again.value.MemoryTotalBytes == r.value.MemoryTotalBytes && again.value.GemmN == r.value.GemmN &&
-                   again.value.Gemm.size() == r.value.Gemm.size() && again.value.Available == r.value.Available,
-               "round trip changed a number:\n" + first);
-    for (size_t i = 0; i < r.value.Gemm.size(); ++i) {
-      FUZZ_CHECK(again.value.Gemm[i].TFLOPS == r.value.Gemm[i].TFLOPS &&
-                     again.value.Gemm[i].Iterations == r.value.Gemm[i].Iterations,
-                 "round trip changed a gemm entry:\n" + first);
-    }
+    const std::string changed = changedFields(r.value, again.value);
+    FUZZ_CHECK(changed.empty(), "round trip changed" + changed + ":\n" + first);
     // The reader turned ill-formed UTF-8 into U+FFFD, so every string it
     // produced is well formed and comes back byte for byte.
-    for (const std::string* s : {&r.value.Backend, &r.value.Device, &r.value.Notes, &r.value.CUDAVersion}) {
+    for (const std::string* s : {&r.value.Backend, &r.value.Device, &r.value.ComputeCapability, &r.value.CUDAVersion,
+                                 &r.value.Notes}) {
       FUZZ_CHECK(fuzz::validUtf8(*s), "the reader produced ill-formed UTF-8: " + fuzz::quoted(*s));
     }
-    FUZZ_CHECK(again.value.Device == r.value.Device && again.value.Notes == r.value.Notes,
-               "round trip changed a string:\n" + first);
+    for (const AIGemmResult& g : r.value.Gemm) {
+      FUZZ_CHECK(fuzz::validUtf8(g.Precision), "the reader produced ill-formed UTF-8: " + fuzz::quoted(g.Precision));
+    }
   }
   return 0;
 }
